Looking up an enumeration through forward links costs more than it should. Resolve follows some links of a longer chain a second time just to detect loops, and IsValidKey resolves the key's enumeration even when the entry word is 0, which can only give false. These lookups run from script and game code, so the repeated handle resolution should go, with every result unchanged.

Resolve detects a looping chain with two pointers. In each round pFast takes two links, then pSlow takes one, and that link is one pFast has already followed. Every m_forward.Get() on a live handle does three acquire loads on the manager's tables and then a dcast with its type test, so the tortoise's step is a full resolution whose answer is already known. An enumeration without a live forward handle returns on its first Get(), and a single link needs two calls. The waste therefore starts at two links and grows with the chain.

For A to B to C, the present code makes four Get() calls: two for pFast, one for pSlow, and one that finds no link on C. For a chain of four links it makes seven. For A to B and back to A it needs two full rounds, which is six calls, before pSlow and pFast are both on A and it returns null.

I want one walker that resolves each link as it reaches it, plus a mark that is only a copied pointer. The mark moves up to the walker after stretches of 1, 2, 4 and so on links. On a chain that loops, the mark ends up inside the loop and a stretch eventually becomes at least as long as the loop, so the walker's next link is the mark and the answer is null. A to B to C then takes three calls, the four-link chain takes five, and the A and B loop takes three. An enumeration that forwards to itself is caught on the first call. Storing the resolved end in the object would save more, but forward targets can be deleted or change, so that would need invalidation. A fixed depth limit would give a wrong answer for a long but sound chain. The doubling keeps the present properties: no allocation and no limit on depth.

IsValidKey has a similar problem on a smaller scale. It calls key.Get() first and then IsValid with offset 0, although IsValid is documented as false for a sub-handle of 0. Callers such as the voice-over code test a relationship key this way, and such a key is probably often left unset. With a live enumeration and the word 0, the present code resolves the key's handle and then asks IsValid, only to get false. Testing the word first gives the same false without touching the handle. A non-zero word such as 0x00010003 still takes the existing path.

Nothing a caller receives changes: a sound chain still gives its last enumeration and a loop still gives null. Tests should pin down chains of zero, one, two and four links, a self-link, a two-member loop, and a chain that leads into a loop its first member is not part of, because there the mark has to move off the start before the walker can meet it. For IsValidKey, a key with a live enumeration and the word 0 should stay invalid.

@@ -222,25 +222,26 @@
 
 gcEnumeration const* gcEnumeration::Resolve() const
 {
-    // The hare takes two links for the tortoise's one: on a chain that
-    // comes back on itself they meet, on any other the hare reaches the end.
-    // Nothing is allocated and no depth bound cuts a long chain short.
-    gcEnumeration const* pSlow = this;
-    gcEnumeration const* pFast = this;
-    for (;;) {
-        // For A to B to C the hare stands on C after one round, finds no link in the next and
-        // returns C. For A to B and back to A, the hare is on A and the tortoise on B after one
-        // round, and both are on A after two: null. Callers must therefore expect null for a loop.
-        for (int nStep = 0; nStep < 2; ++nStep) {
-            gcEnumeration const* pNext = pFast->m_forward.Get();
+    // One walker follows the links, and a mark waits on an enumeration it has passed. The mark
+    // moves up to the walker after stretches of 1, 2, 4 and so on links: on a chain that comes
+    // back on itself the walker meets it once a stretch is as long as the loop, on any other the
+    // walker reaches the end. Moving the mark resolves no handle, nothing is allocated and no
+    // depth bound cuts a long chain short.
+    gcEnumeration const* pMark = this;
+    gcEnumeration const* pWalker = this;
+    for (uint32_t nStretch = 1;; nStretch *= 2) {
+        // For A to B to C the walker finds no link on C and returns C. For A to B and back to A,
+        // the mark moves to B after one link, and the walker goes on to A and finds B again: null.
+        // Callers must therefore expect null for a loop.
+        for (uint32_t nStep = 0; nStep < nStretch; ++nStep) {
+            gcEnumeration const* pNext = pWalker->m_forward.Get();
             if (!pNext)
-                return pFast;
-            pFast = pNext;
+                return pWalker;
+            if (pNext == pMark)
+                return nullptr;
+            pWalker = pNext;
         }
-        // Cannot become null, as the hare has already followed this link.
-        pSlow = pSlow->m_forward.Get();
-        if (pSlow == pFast)
-            return nullptr;
+        pMark = pWalker;
     }
 }
 
@@ -414,6 +415,10 @@
 
 bool gcEnumeration::IsValidKey(gcEnumerationKey const& key)
 {
+    // Word 0 names no entry in any enumeration, so such a key is refused without resolving its
+    // handle or a forward link.
+    if (key.m_subHandle.m_nSubHandle == 0)
+        return false;
     gcEnumeration const* pEnumeration = key.Get();
     return pEnumeration && pEnumeration->IsValid(key.m_subHandle, 0);
 }
